The capture packet fuzzer handles each input either as images or as one register or information command. After a command, whatever its answer leaves in the stream is dropped unread, so no input covers an adapter going from a command to image reading. The rest of the stream should be read as images, under the same packet checks, for every adapter generation. Image-only inputs should behave as before.

Both Version1 and Later build an adapter over a queued port and then switch on the operation byte. Case 0 calls ReadAll with a packet check, and every other case issues one command and breaks. Nothing follows the switch, so when a command returns early, the bytes it has not read go away with the port. Image reading is therefore only ever fuzzed on a freshly constructed adapter.

That misses state which outlives a command. An adapter keeps its last status between calls, and the Q7740 generation hands that status to its fill detector, whose count of 0xFF bytes is deliberately kept across packets. The later generations also peek past a candidate answer without consuming what follows, so the reader has to resume at the right byte afterwards. Setting registers and then capturing images is probably the ordinary sequence in real use, and it is the sequence the fuzzer leaves out.

I want the image reading to come after the switch in both functions, with case 0 meaning that no command precedes it. Calling ReadAll from each command case would repeat the check up to five times in Version1, where it is a loop over ten words. Another option bit in the first input byte could select the behaviour, but it would only preserve the choice of ignoring bytes that the input already supplies. Without such a bit, the input layout is unchanged, and a saved input still selects the same command. The opening comment names only image reading and waiting for a response, so it has to mention the new sequence as well.

Take a second-generation input whose operation byte is 0x07. 7 % 5 is 2, so WriteRegister(7, 0x1234) runs. If the stream holds an accepted response followed by 0xA5 and 18 bytes whose XOR is 0, the function currently ends after the write and the second packet is never examined. With the change, ReadAll starts on the bytes the write left, and that packet has to pass the Xor check if the adapter accepts it. With operation byte 0x0A, 10 % 5 is 0, so no command is sent and ReadAll sees the whole stream, exactly as it does now. In Version1 the same byte gives 10 % 6, which is 4, so GetFirmwareVersion runs first and the image reading follows it.

A command that finds no answer may drain the queue completely. ReadAll probably loops only while the port has items, in which case it does nothing there; that is worth confirming. I do not want to check the command's own return value, because a refusal or a time-out is a legitimate outcome for arbitrary bytes, and image reading should cope after either. The check itself should stay as strict as it is: the ten contributions XOR to 0 in the first generation, and so do the packet bytes in the later ones. A useful seed would be a valid response directly followed by a valid data packet, one for each generation.

@@ -1,7 +1,8 @@
 // What a capture adapter sends over its port: any byte stream gives sub-packets
-// that pass their check, or a status, for each adapter generation, both when
-// reading images and when waiting for a command's response. The stream ends in
-// a time-out, as a silent adapter does.
+// that pass their check, or a status, for each adapter generation: when reading
+// images, when waiting for a command's response, and when reading images from
+// what the command left of the stream. The stream ends in a time-out, as a
+// silent adapter does.
 // Input: [generation (0-2 of the low bits), 0x04 data lost at resets, 0x08 traces
 // on, 0x10 read failures escaped in the stream], [operation], the stream.
 #include <cstddef>
@@ -70,23 +71,23 @@
     uint16_t value = 0;
     uint32_t id = 0;
     switch (operation % 6) {
-        case 0:
-            ReadAll(adapter, port, [](const BitSerialBrindleVersion1& a) {
-                uint8_t check = 0;
-                // The words keep five bits of each byte; rebuild the pairs and check them again.
-                for (size_t i = 0; i < ResponsePacketVersion1::kWords; ++i)
-                    check ^= ResponsePacketVersion1::CheckContribution(
-                        i, static_cast<uint8_t>(a.Packet().words[i] & 0x1F),
-                        static_cast<uint8_t>(a.Packet().words[i] >> 5));
-                if (check != 0) __builtin_trap();
-            });
-            break;
+        case 0: break;  // No command: the whole stream is images.
         case 1: adapter.ReadRegister(operation, &value); break;
         case 2: adapter.WriteRegister(operation, 0x1234); break;
         case 3: adapter.XorRegister(operation, 0x00F0); break;
         case 4: adapter.GetFirmwareVersion(&value); break;
         case 5: adapter.GetMoraineId(&id); break;
     }
+    // Whatever became of the command, the same adapter reads images from the rest.
+    ReadAll(adapter, port, [](const BitSerialBrindleVersion1& a) {
+        uint8_t check = 0;
+        // The words keep five bits of each byte; rebuild the pairs and check them again.
+        for (size_t i = 0; i < ResponsePacketVersion1::kWords; ++i)
+            check ^= ResponsePacketVersion1::CheckContribution(
+                i, static_cast<uint8_t>(a.Packet().words[i] & 0x1F),
+                static_cast<uint8_t>(a.Packet().words[i] >> 5));
+        if (check != 0) __builtin_trap();
+    });
 }
 
 template <typename Adapter, typename Packet>
@@ -97,16 +98,16 @@
     Adapter adapter(&port);
     uint16_t value = 0;
     switch (operation % 5) {
-        case 0:
-            ReadAll(adapter, port, [&](const Adapter& a) {
-                if (Xor(packet(a)) != 0) __builtin_trap();
-            });
-            break;
+        case 0: break;  // No command: the whole stream is images.
         case 1: adapter.ReadRegister(operation, &value); break;
         case 2: adapter.WriteRegister(operation, 0x1234); break;
         case 3: adapter.XorRegister(operation, 0x00F0); break;
         case 4: adapter.GetInformation(operation % 12, &value); break;
     }
+    // As in Version1: images from what the command left.
+    ReadAll(adapter, port, [&](const Adapter& a) {
+        if (Xor(packet(a)) != 0) __builtin_trap();
+    });
 }
 
 }  // namespace
